In the full-size evaluation graph, the current move's label can end up drawn on top of the curve. This happens when the curve swings to the edge of the plot within the label's width: the label is pushed past the curve, then pulled back inside the plot, and so covers the swing it should leave readable, even when there is free room on the other side of the point. In that case the label should sit on the other side, provided it is clear of the curve there. Labels that do not cover the curve today should stay where they are.

labelBox() picks one side of the current point through EvalGraphView::labelBelow() and never reconsiders it. The box starts 8.2 pixels from the point, which is 4 beyond the marker's half size of 4.2. The loop over the curve then moves the box further away whenever a curve point under its width comes closer than 5 pixels. Finally the box is held inside plotArea(), and the comment there says plainly that staying within the plot ranks above keeping clear of the curve.

That last step causes the fault. Nothing checks what the correction does to the distance the loop has just established. If the curve reaches nearly to the top of the plot under a label placed above, the loop asks for a position outside the plot, and the correction brings the box back down onto the line. The same happens at the bottom for a label placed below.

Take a plot from y 20 to y 150, a label 14 high, and a current point at y 100. That point stands at about 38 percent, so labelBelow() returns false and the box starts at 77.8 to 91.8. Suppose the curve under the label's width runs from y 24 down to y 110. The sample at 24 moves the bottom to 19 and the top to 5, and the plot correction then gives 20 to 34. The peak at 24 lies inside the box, while everything from 111 to 150 is free.

This is not an exotic input. The label's width is fixed by its text, whereas the distance between plies shrinks as the game gets longer, so in a long game several plies fall under the label. A blunder within a few plies of the current one is enough for the curve to go from the middle to an end of the plot, and that is exactly the stretch a player wants to read.

The remedy is to keep the preferred side as the first choice and try the opposite side only when the first choice really covers something. To decide that, I need both vertical ends of what the label has to avoid, not just the one on its own side. So the loop should stop moving the box and instead collect two values: the top and the bottom of the marker together with the part of the curve under the label. They start at the point's y minus and plus 4.2, and each curve point widens them by its own y minus and plus 1, since the line is 2 wide.

With these two values, placing the box on either side is the same small operation: 4 pixels beyond the relevant end, then held inside the plot. I want that in a private helper, placed(), because it runs once for the preferred side and possibly once more for the other. The existing distances carry over exactly: 4 beyond 4.2 is the former 8.2, and 4 beyond 1 is the former 5. A box is clear when it ends at or above the top value, or starts at or below the bottom value.

In the example, the two values become 23 and 111. The preferred position still comes out as 20 to 34, which is neither above 23 nor below 111, so it is rejected. The other side gives 115 to 129, which is within the plot and below 111, so the label goes there. If the curve only runs from 80 to 104 instead, the top value is 79 and the box lies at 61 to 75, just as it does at present.

I considered changing the threshold in labelBelow(), but that function sees only the point's own value, and the trouble comes from its neighbours. It is also public and declared in the header, so its answer should stay as it is. Sliding the label sideways would be another way out, but the label would then no longer be centred on its move away from the ends of the graph, and it could meet a different part of the curve. Letting the label leave the plot would run it into the view's edge or the axis labels.

The test for switching sides should be actual contact, not the loss of the full 4 pixels. If the highest curve point under the label is at y 37, the box is corrected from 18 to 32 into 20 to 34, while the line's upper edge is at 36. The label is still readable and should not jump to the other side for two pixels. This also limits the change to labels that touch the line or the marker today.

Sometimes neither side is clear, for instance when the curve covers nearly the whole height of the plot under the label. There the preferred side should win, giving the same box as before, rather than choosing between two bad positions by some new measure. The same rule covers a plot with no usable height: both candidates are lined up with its top, neither is clear, and the preferred one is returned. The horizontal position is settled before any of this, so both candidates share the same left and right edges and one pass over the curve serves them both.

The visible consequence outside this class is that currentLabelRect() can report a rectangle on the side that labelBelow() does not name. I know of the graph's test, which reads that rectangle and goes through the smoothed samples, probably to check that the label avoids them. Since a label that already avoids the line keeps its place, such a check should still hold. The painting probably takes its rectangle from the same function, in which case it follows without further work.

A test should pin down a middling current value with a jump to 100 within a ply or two, expecting the label below the point and clear of the samples. The mirror case is a value above 75 with a drop to 0 close by, expecting the label above. A calm curve should keep its preferred side, and a history that swings to both ends around the current move should keep the preferred side too, inside the plot.

@@ -98,32 +98,32 @@
     // Where the current move's label is drawn, in the scene: on its side of
     // the point, 4 beyond the marker, or beyond the curve where the curve
     // passes closer under its width, within the plot, and held inside the
-    // view at the first and the last ply.
+    // view at the first and the last ply. Where the plot leaves too little
+    // room for that and the label would cover the curve or the marker, it
+    // takes the other side of the point, provided it is clear of both there.
     std::optional<QRectF> labelBox() const {
         if (!labelPoint)
             return std::nullopt;
         const QFontMetricsF metrics(labelFont());
         const QSizeF size(metrics.horizontalAdvance(labelText) + 8, metrics.height() + 2);
         const QPointF at = chart()->mapToPosition(*labelPoint);
-        // 4.2 is half the 8.4 marker that rebuild() sets outside compact mode; the two must change
-        // together.
-        const double gap = 4 + 4.2; // beside the point's marker
-        const bool below = EvalGraphView::labelBelow(labelPoint->y());
-        // Pixel y grows downwards. With the point at y 100 and a label 14 high, the box above it
-        // runs from 77.8 to 91.8; below, it would start at 108.2.
-        QRectF box(QPointF(at.x() - size.width() / 2, below ? at.y() + gap : at.y() - gap - size.height()),
-                   size);
+        // Only the left and right edges are settled here; the vertical place follows once the
+        // curve under the label's width is known.
+        QRectF box(QPointF(at.x() - size.width() / 2, at.y()), size);
         const QRectF shown = viewportTransform().inverted().mapRect(QRectF(viewport()->rect()));
         // Centred on the point, then pushed sideways into the visible part. The inner max() keeps
         // the upper bound from falling under the lower one when the label is wider than the view,
         // which std::clamp does not allow.
         box.moveLeft(
             std::clamp(box.left(), shown.left(), std::max(shown.left(), shown.right() - box.width())));
-        // The line is 2 wide; its nearest edge under the label's width.
-        const double air = 4 + 1;
-        // The box moves only vertically here, and only away from the point, so its left and right
-        // edges hold for the whole walk and the order of the curve's points does not change the
-        // result.
+        // The upper and lower ends of what the label must not cover: the point's marker, and the
+        // curve as far as it runs under the label's width. Pixel y grows downwards, so the top is
+        // the smaller value. 4.2 is half the 8.4 marker that rebuild() sets outside compact mode;
+        // the two must change together.
+        double top = at.y() - 4.2;
+        double bottom = at.y() + 4.2;
+        // The box stays put during the walk and the two ends only move apart, so the order of the
+        // curve's points does not change the result.
         for (std::size_t i = 0; i < curve.size(); ++i) {
             const QPointF p = chart()->mapToPosition(curve[i]);
             // A segment that crosses an edge of the label counts where it crosses.
@@ -140,16 +140,35 @@
                     if ((p.x() - edge) * (q.x() - edge) < 0)
                         inside.emplace_back(edge, p.y() + (q.y() - p.y()) * (edge - p.x()) / (q.x() - p.x()));
             }
-            // A label below is moved down past the lowest curve point under it, one above is moved
-            // up past the highest. With the curve at y 100 and the box's top at 102, the top goes
-            // to 105.
+            // The line is 2 wide, so it reaches 1 beyond its points. With the point at y 100 and
+            // the curve rising to 80 beside it, the top goes from 95.8 to 79.
             for (const QPointF& c : inside) {
-                if (below && c.y() + air > box.top())
-                    box.moveTop(c.y() + air);
-                else if (!below && c.y() - air < box.bottom())
-                    box.moveBottom(c.y() - air);
+                top = std::min(top, c.y() - 1);
+                bottom = std::max(bottom, c.y() + 1);
             }
         }
+        const auto isClear = [&](const QRectF& candidate) {
+            return candidate.bottom() <= top || candidate.top() >= bottom;
+        };
+        const bool below = EvalGraphView::labelBelow(labelPoint->y());
+        const QRectF preferred = placed(box, below, top, bottom);
+        if (isClear(preferred))
+            return preferred;
+        // Held within the plot, the label covers the curve or the marker. If the other side is no
+        // better, it stays on its own.
+        const QRectF other = placed(box, !below, top, bottom);
+        return isClear(other) ? other : preferred;
+    }
+
+  private:
+    // The box moved vertically to 4 beyond the given ends, on the side asked for. With the ends at
+    // 95.8 and 104.2 and a label 14 high, it runs from 77.8 to 91.8 above and starts at 108.2
+    // below.
+    QRectF placed(QRectF box, bool below, double top, double bottom) const {
+        if (below)
+            box.moveTop(bottom + 4);
+        else
+            box.moveBottom(top - 4);
         // Applied last, so staying within the plot ranks above keeping clear of the curve. The top
         // is checked after the bottom, so a label taller than the plot is lined up with its top.
         const QRectF plot = chart()->plotArea();
@@ -160,7 +179,6 @@
         return box;
     }
 
-  private:
     // Used both to measure the label and to paint it; two different fonts would make the text and
     // its box disagree.
     QFont labelFont() const {
